The film tests read the index of an AVI file, but they check only how many entries it has, their key-frame flag and the uncompressed frame size. An index whose offsets point to the wrong places would pass, although a player that seeks would then land on garbage. For films that fit in one RIFF part, the tests should confirm that every index entry leads to its own frame, with uncompressed, Motion JPEG and repeated frames. They should also show that frames can be fetched through the index alone, including in a film of one frame.

The reader in this test already parses each idx1 entry into an IndexEntry with Id, Flags, Offset and Size. In the uncompressed test, the index checks are that there are 50 entries, that each has the 0x10 flag, and that each Size is 1440000. Nothing there looks at Offset or Id. The most important field of an index is therefore read and then ignored.

This matters because the index exists for seeking. A player that jumps to a frame takes the entry, goes to the offset and expects a chunk there. If the offsets are wrong, the film still plays from start to end, since sequential reading never needs them. Such a fault can stay unnoticed until someone drags the slider.

A concrete case shows the gap. For 600 by 600 frames of 32 bits, the first chunk begins right after the four bytes of the list type name, so its correct Offset is 4. The second is 4 + 8 + 1440000, which is 1440012. If the writer counted to the data instead of the chunk head, the values would be 12 and 1440020. With the present loop, both variants pass, because the flags and sizes are the same in both.

To judge an offset I need its base. In an AVI index, the offset of an entry counts from the type name of the movi list to the head of the chunk. ReadList currently reads the four type bytes of a LIST and discards them, so the base is lost. The smallest remedy is to keep those bytes in a local and, when they say movi, store data in the film. At that point data is exactly the position of the type name, because it was taken just after the 8-byte chunk head.

Films past 1 GiB go on in AVIX parts, and I expect each of those parts to bring a movi list of its own. The idx1 index belongs to the first part, so I record only the first movi list and start the field at -1 to mean that none has been found. Without that condition, a later list would overwrite the base. The comparison I am adding is meant for films in one part, where the index covers every frame, and I call it only for those.

I considered checking only that the distances between successive offsets match the distances between the chunks. That would avoid the need for a base, but it would accept the shifted values 12 and 1440020 from the example above. A constant shift is the most likely kind of mistake, so the absolute check is worth the one extra field. The writer uses libavformat's AVI muxer, which counts from the movi type name, so the strict form should hold for the program as it stands.

The calculation goes into a small function, IndexedChunk, which turns an entry into the same Chunk type that the reader collects from the file. It adds the base, the entry's Offset and the 8 bytes of the chunk head. For the first uncompressed frame with the list type at position M, it gives M + 12, which is also where the reader finds the data. With the faulty Offset 12 it would give M + 20, and the comparison would fail. Because the result is a Chunk, ChunkBytes can read it without any change.

A second function, ExpectIndexLeadsToFrames, compares each indexed chunk with the chunk found by walking the file, by Id, Offset and Size. The two lists come from different bytes of the file, so their agreement says something real. The function first asserts that a movi list was found and that both lists have the same length, so the loop cannot run past either one. Each message in the loop carries the frame number, because a failure that starts at a certain frame says much about its cause.

The Motion JPEG film deserves this check as much as the uncompressed one. Its chunks can have different sizes, and an odd size is followed by a pad byte. Suppose the first JPEG has 101 bytes: its chunk starts at offset 4, and the next one must start at 4 + 8 + 101 + 1, which is 114. A writer that forgot the pad in the index would say 113, and nothing in the count of 50 entries would reveal it. For uncompressed frames of 1440000 bytes, this mistake cannot even occur.

Repeated frames need their own check for another reason. Two repetitions have identical contents, so comparing bytes cannot tell whether an entry leads to its own chunk or to the earlier copy. Comparing positions can. The existing test of repetitions asserts five frames and five index entries for both codecs, so one call at that point covers all of them without changing what the test says about the contents.

I also want a test that behaves as a seeking player does, and so reads the pictures through the index alone. It writes 64 by 48 uncompressed films, whose frames take 12288 bytes each, and fetches the frames from the last to the first. In a film of nine frames, the last entry should have the offset 4 + 8 * 12296, which is 98372. FillFrame makes every frame different, so a jump to the wrong frame shows up as a difference in the bytes. The same test runs with a single frame, where the first entry is also the last and only the base and the chunk head matter.

Nothing else has to change. The new field has a default, the handling of other chunks stays as it is, and the existing checks on flags, sizes and counts all remain. The comment in ReadList says that the type name is skipped, which will no longer be true, so I reword it. The new films are small, which keeps the added running time low.

@@ -36,6 +36,9 @@
         quint32 Flags = 0, Offset = 0, Size = 0;
     };
     std::vector<IndexEntry> Index;
+    // Where the type name of the first movi list stands: the offsets in Index count from there.
+    // Negative as long as no such list was found.
+    qint64 Movi = -1;
     QList<QByteArray> Riffs; // form types in order: "AVI ", "AVIX", ...
     // Cleared at the first damage found and never set again, so tests check it before they trust
     // the lists.
@@ -65,9 +68,12 @@
             return;
         }
         if (id == "LIST") {
-            // Skips the list's type name, which counts as part of the list's size; its chunks
-            // follow directly.
-            f.read(4);
+            // The list's type name counts as part of the list's size; its chunks follow directly.
+            const QByteArray type = f.read(4);
+            // idx1 belongs to the first part, so a movi list of a later part must not replace the
+            // first one.
+            if (type == "movi" && film.Movi < 0)
+                film.Movi = data;
             ReadList(f, data + size, film);
         } else if (id == "avih") {
             film.Avih = f.read(size);
@@ -133,6 +139,28 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(c.Offset))
         return {};
     return f.read(c.Size);
+}
+
+// The data chunk as an index entry alone describes it. The entry's offset leads from the movi type
+// name to the chunk's head, and the data follow 8 bytes later: offset 4 is the first chunk, with its
+// data 12 bytes after the start of the type name.
+RiffFilm::Chunk IndexedChunk(const RiffFilm &film, const RiffFilm::IndexEntry &e)
+{
+    return {e.Id, film.Movi + e.Offset + 8, e.Size};
+}
+
+// Every entry of the index must name the very chunk that was found by walking through the file. For
+// films of one part, whose index covers all frames.
+void ExpectIndexLeadsToFrames(const RiffFilm &film)
+{
+    ASSERT_GE(film.Movi, 0) << "no movi list";
+    ASSERT_EQ(film.Index.size(), film.Frames.size());
+    for (size_t n = 0; n < film.Index.size(); ++n) {
+        const RiffFilm::Chunk indexed = IndexedChunk(film, film.Index[n]);
+        EXPECT_EQ(indexed.Id, film.Frames[n].Id) << "frame " << n;
+        EXPECT_EQ(indexed.Offset, film.Frames[n].Offset) << "frame " << n;
+        EXPECT_EQ(indexed.Size, film.Frames[n].Size) << "frame " << n;
+    }
 }
 
 // Frame n of a 32-bit film: every pixel different by place and frame, fourth byte 0xFF.
@@ -239,6 +267,7 @@
         EXPECT_EQ(std::memcmp(chunk.constData(), Frame600(n).data(), 1440000), 0) << "frame " << n;
     }
     ASSERT_EQ(f.Index.size(), 50u);
+    ExpectIndexLeadsToFrames(f);
     for (const RiffFilm::IndexEntry &e : f.Index) {
         EXPECT_TRUE(e.Flags & 0x10) << "key frame";
         EXPECT_EQ(e.Size, 1440000u);
@@ -300,6 +329,9 @@
     EXPECT_EQ(U32(f.Strh, 32), 50u);
     ASSERT_EQ(f.Frames.size(), 50u);
     ASSERT_EQ(f.Index.size(), 50u);
+    // The compressed chunks may differ in size, and a pad byte follows an odd one; the offsets must
+    // take both into account.
+    ExpectIndexLeadsToFrames(f);
     for (size_t n = 0; n < f.Frames.size(); n += 7) {
         QImage picture;
         // Each chunk must be a complete JPEG picture that can be decoded without its neighbours.
@@ -344,6 +376,9 @@
         EXPECT_EQ(U32(f.Strh, 32), 5u);
         ASSERT_EQ(f.Frames.size(), 5u);
         ASSERT_EQ(f.Index.size(), 5u);
+        // A repetition has a chunk of its own, and its entry must not lead back to the earlier copy.
+        // The contents could not tell the two apart.
+        ExpectIndexLeadsToFrames(f);
         // Chunk 0 comes from the first repetition and chunk 2 from the single AddFrame; the others
         // are compared with these two.
         const QByteArray first = ChunkBytes(path, f.Frames[0]), second = ChunkBytes(path, f.Frames[2]);
@@ -357,6 +392,36 @@
             std::vector<uint8_t> two(size_t(64 * 48 * 4));
             FillFrame(two.data(), 64, 48, 2);
             EXPECT_EQ(std::memcmp(second.constData(), two.data(), two.size()), 0);
+        }
+    }
+}
+
+// A player that seeks goes by the index alone: each entry must give the whole picture of its frame, also
+// when the frames are fetched backwards, and also in a film of a single frame.
+TEST_F(AviFilm, FramesAreFoundThroughTheIndexAlone)
+{
+    for (const int frames : {1, 9}) {
+        SCOPED_TRACE(frames);
+        const QString path = Path(frames == 1 ? "one.avi" : "nine.avi");
+        {
+            CAviFile film(path, 10, 64, 48, 32);
+            film.Start(AviCodec::Uncompressed);
+            for (int n = 0; n < frames; ++n) {
+                FillFrame(film.FrameBuffer(), 64, 48, n);
+                film.AddFrame();
+            }
+            film.Finish();
+        }
+        const RiffFilm f = ReadRiff(path);
+        ASSERT_TRUE(f.Valid);
+        ASSERT_EQ(f.Index.size(), size_t(frames));
+        ExpectIndexLeadsToFrames(f);
+        std::vector<uint8_t> drawn(size_t(64 * 48 * 4));
+        for (int n = frames - 1; n >= 0; --n) {
+            const QByteArray bytes = ChunkBytes(path, IndexedChunk(f, f.Index[size_t(n)]));
+            ASSERT_EQ(bytes.size(), 12288) << n;
+            FillFrame(drawn.data(), 64, 48, n);
+            EXPECT_EQ(std::memcmp(bytes.constData(), drawn.data(), drawn.size()), 0) << "frame " << n;
         }
     }
 }
